The origin line tests leave a gap at both ends of the organisation's length. No case has a marker with an empty or blank organisation, or a name directly after the colon. The 80-character limit is tried with one leading blank only, on a header of zeros, which cannot show that a damaged line keeps the sender's address. Please cover these inputs so that regressions there are caught.

`TakeOriginLine` cuts the text at the last counting marker, returns the organisation, and passes the address in it to the header. Its contract names the marker as `" * Origin:"`, without a blank after the colon, and defines the organisation as the rest of that line up to its CR with leading blanks dropped. An organisation can therefore be empty although its marker counts. That case is easy to break, because the return value `""` is also what a text without a marker gives, so only the shortened text tells the two apart.

The first gap is in the table of marker cases. I add a marker followed directly by its CR, and one followed by blanks only, each with a SEEN-BY line after it. For `"A\r * Origin:\rSEEN-BY: 1/2\r"` the text must become `"A"`, the organisation `""`, and the origin must stay `9:9/9.5`. The SEEN-BY line is deliberate: code that skipped blanks past the CR would return that line as the organisation. A third case puts a complete origin line before the empty one, because the last marker decides even when it names nothing, so `1:1/1` must not reach the header. A name directly after the colon belongs here too, since it shows that the blank is not part of the marker.

The second gap is in the damage test. It builds every line with exactly one blank after the colon, so it does not show whether further blanks count towards the limit. By the contract they do not: 80 characters after 20 blanks are still accepted, and 81 characters with no blank at all are still damaged. I make the number of blanks part of each case and name it in the trace, because several cases now share a length.

The same test also starts from a default header, whose numbers are all 0. With 81 characters it expects `0:0/0`, and an implementation that wrongly cleared the address would pass that check as well. Starting from `9:9/9.5`, the damaged line must leave `9:9/9.5`. The accepted line with `(1:2/3)` now gives `1:2/3.5` instead of `1:2/3`, because an address without a point leaves the header's point alone. This makes the check stricter and loses nothing the old values established.

I extend the two existing tables instead of writing separate tests, because their loops already check the organisation, the text, the origin and the status message. That last check matters for the empty organisation, which must not raise the damage message. I leave out addresses in which only some numbers are 0, since the contract speaks of the address's value as a whole and I would be guessing at the result. The program itself needs no change: each expectation follows from the documented contract.

@@ -39,6 +39,14 @@
       {"A\r * Origin: Club (Main) (1:2/3))\r", "A", "Club (Main) (1:2/3))", "1:2/3.5"},
       {"A\r * Origin: Zero (0:0/0)\r", "A", "Zero (0:0/0)", "9:9/9.5"},
       {"A\r * Origin: Blank ( 3:4/5)\r", "A", "Blank ( 3:4/5)", "3:4/5.5"},
+      // The blank after the colon is not part of the marker.
+      {"A\r * Origin:Tight (1:2/3)\r", "A", "Tight (1:2/3)", "1:2/3.5"},
+      // With nothing but blanks before its CR a marker still counts and ends the text. Neither the
+      // next line nor an earlier marker supplies the organisation or the address.
+      {"A\r * Origin:\rSEEN-BY: 1/2\r", "A", "", "9:9/9.5"},
+      {"A\r * Origin:    \rSEEN-BY: 1/2\r", "A", "", "9:9/9.5"},
+      {"A\r * Origin: First (1:1/1)\rB\r * Origin:\r", "A\r * Origin: First (1:1/1)\rB", "",
+       "9:9/9.5"},
       // An LF-marker cuts before its LF, the CR before it stays.
       {"A\r\n * Origin: L (1:2/3)\r\n", "A\r", "L (1:2/3)", "1:2/3.5"},
       // The search prefers an LF-marker: one that does not count ends it.
@@ -67,23 +75,29 @@
 
 // The longest organisation accepted is 80 characters. From 81 on the origin line is still cut from
 // the text, but the organisation comes back empty, the header keeps its address and the status
-// message reports the damage.
+// message reports the damage. Blanks between the colon and the organisation do not count.
 TEST_F(OriginLineTest, OrganizationOf81CharactersOrMoreIsDamaged) {
   const struct {
     std::size_t length;
+    std::size_t blanks;
     bool damaged;
-  } kCases[] = {{80, false}, {81, true}, {200, true}};
+  } kCases[] = {{80, 0, false}, {80, 1, false}, {80, 20, false},
+                {81, 0, true},  {81, 1, true},  {200, 1, true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << c.length << " characters after " << c.blanks << " blanks");
     // The message outlasts a call, so one left by an earlier case would be taken for this one's.
     support::Status.StatusMessage.clear();
     // The address part " (1:2/3)" is 8 characters long, so 73 letters before it make 81.
     const std::string organization = std::string(c.length - 8, 'o') + " (1:2/3)";
-    std::string text = "Body\r * Origin: " + organization + "\rSEEN-BY: 1/1\r";
+    std::string text = "Body\r * Origin:" + std::string(c.blanks, ' ') + organization +
+                       "\rSEEN-BY: 1/1\r";
     fidonet::MsgHeader header;
+    // A header of zeros could not tell an address that was kept from one that was cleared.
+    header.origZone = header.origNet = header.origNode = 9;
+    header.origPoint = 5;
     EXPECT_EQ(exporting::TakeOriginLine(text, header), c.damaged ? "" : organization);
     EXPECT_EQ(text, "Body");
-    EXPECT_EQ(OriginOf(header), c.damaged ? "0:0/0" : "1:2/3");
+    EXPECT_EQ(OriginOf(header), c.damaged ? "9:9/9.5" : "1:2/3.5");
     EXPECT_EQ(support::Status.StatusMessage, c.damaged ? exporting::kDamagedOrigin : "");
   }
 }
